The test in which the main program withdraws the tray icon fails when another main program of this user starts while it runs, although the test program promises to skip, saying so. This happens when the icon is missing before the test's own main program starts, when the monitor stays aside after that program ended, or when the icon does not come back. It should skip in those cases, yet still fail for a real defect once its own main program has come and gone. It should also check that the scan catalogues further pictures afterwards, not only that the icon returns.

The comment at the head of the tests makes a promise: when a main program from another run starts meanwhile, a test that then sees no icon, no frames, no menu or no scan skips instead of failing. TheMainProgramWithdrawsTheIconAndTheNextScanAfterItBringsItBack does not keep it. Its first check is a bare ASSERT_TRUE on waitDocked(true), and after its own main program has ended it asserts the "main-program watch: state 1" line and expects the icon again, both just as bare. None of these three checks asks whether another main program is the reason.

Adding calls to skippedForAnotherMainProgram at these places is not enough. That function returns false while m_pMain is set or while the monitor's log has no "main-program watch: state 3" line. In this test the monitor steps aside for the test's own main program, so such a line is always in the log by the time m_pMain is reset. From then on the function would answer true for any missing icon, and a monitor that really fails to bring the icon back would be reported as a skip.

So the function has to tell the state 3 lines that belong to the test's own main program from later ones. I count them: stepsAside gives the number of such lines so far, and m_nOwnStepsAside holds the number that does not speak for another program. It starts at 0, so for a test that starts no main program the condition "not more than 0 lines" is the same as the present "no lines". The other tests therefore get the same answer as today.

The count is best taken just before terminate is called on the test's own main program. At that point the test has already waited for the state 3 line, so the line is included. Taking it after the state 1 line has been found would also work most of the time. However, linesWith reads whatever has arrived so far, and another program that starts at that very moment could have its line counted as the test's own. Taken before the end, any later state 3 line is another program's.

Assuming exactly one line for the test's own main program would be simpler, but it rests on how often the monitor logs that state and on no other main program having come and gone earlier. Reading the actual count needs neither assumption. It also leaves the place from which waitFor goes on untouched, because linesWith does not move it, so the following wait for state 1 behaves as before.

One case leaves no new line at all. If another main program starts beside the test's own, the monitor is already in state 3 and probably logs nothing further. When the test's own program ends, the monitor rightly stays aside and state 1 does not come. The log alone looks the same as for a monitor that missed the end of the main program, so skipping on the log would hide a real defect. Here I look for the process itself with platform::openProcessByName, under the two names that otherProgramsRunning uses.

I cannot call otherProgramsRunning as it is, because it also answers with a text when a folder monitor runs, and the test's own monitor is running at that moment. Every failure would then become a skip. The process check also stays out of skippedForAnotherMainProgram, since the other tests should keep skipping only when the monitor's log shows that it stepped aside. The new function is asked only after m_pMain is reset, and waitForFinished has succeeded by then, so it does not find the test's own program.

Take a run in which another main program starts right after the monitor and no icon is docked within the 20000 ms default wait. The log holds one state 3 line and m_pMain is null. Today the first ASSERT_TRUE fails with "no icon docked during the scan". With the change, stepsAside gives 1, m_nOwnStepsAside is 0, and the test skips with the message that the monitor stepped aside.

Now take a run in which the test's own main program left one line, so that m_nOwnStepsAside is 1, and the icon does not return within 30000 ms. If another main program caused that, the log holds two lines, 2 is more than 1, and the test skips. If nobody else started, the count is still 1 and the expectation fails with "no icon at the next scan", as it should. The present condition, asked at the same place, would see a log that is not empty and skip in both runs.

The test also claims more than it checks. Its comment says that the scan goes on over the folders it has not reached yet, but only the icon is looked at. An icon docked over a scan that catalogues nothing would pass. I read rows() once state 1 has come and wait for a larger number after the icon is back. Reading the number before the wait for the icon matters, because pictures catalogued during that wait then count as progress too.

For this to mean that a scan is taken up again, one has to be under way before the main program starts, so the test first waits for rows() to pass 0. Both new waits stay bounded, at 20000 and 30000 ms, and consult the skip function before they fail. I do not check that the number stands still while the main program runs, since that program uses the same catalogue and may write to it for reasons of its own.

What has to be pinned down is therefore in the test itself: a missing icon or missing progress skips only with evidence of another main program, and fails otherwise. No existing check is dropped, and the state 1 check gains a message of its own. The comments need to follow: the head of the tests should say that the test with its own main program tells the two apart, and the comment on the skip function should say which steps aside do not count. I also include platform/ProcessFinder.h directly, because the test now calls what it declares.

@@ -5,7 +5,8 @@
 // tray host the monitor runs and scans and nothing shows. The test program itself stays offscreen.
 // The monitor steps aside for any main program of this user on the machine, not only for the ones these
 // tests start: one that another run starts meanwhile withdraws the icon and holds the scan, and a test
-// that then sees no icon, no frames, no menu or no scan skips, saying so, instead of failing.
+// that then sees no icon, no frames, no menu or no scan skips, saying so, instead of failing. The test that
+// starts a main program of its own tells the two apart: its own one is no reason to skip.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include "MonitorFixtures.h"
 #include "MonitorRun.h"
 #include "platform/MessageWindow.h"
+#include "platform/ProcessFinder.h"
 #include "support/WidgetGrab.h"
 #include "support/XDisplayProcesses.h"
 #include "tools/WinUtils.h"
@@ -178,14 +180,32 @@
     std::optional<QRect> clickForMenu(const QPoint& pt, int nButton);
 
     // True, with the test skipped, when the monitor has stepped aside for a main program that this test
-    // did not start: what it would check then is the icon withdrawn and the scan held, rightly.
+    // did not start: what it would check then is the icon withdrawn and the scan held, rightly. The steps
+    // aside up to the end of the test's own main program (m_nOwnStepsAside) do not count.
     bool skippedForAnotherMainProgram()
     {
-        if (m_pMain || m_run.linesWith(QStringLiteral("main-program watch: state 3")).isEmpty())
+        if (m_pMain || stepsAside() <= m_nOwnStepsAside)
             return false;
         [] { GTEST_SKIP() << "a main program of this user started meanwhile: the monitor stepped aside"; }();
         return true;
     }
+
+    // The same for a monitor that stays aside after the test's own main program ended: another one that
+    // started beside it brings no new log line, so only its running process tells of it.
+    bool skippedForAMainProgramStillRunning()
+    {
+        if (m_pMain)
+            return false;
+        const bool bRuns = platform::openProcessByName(QStringLiteral("tarimzel")) ||
+                           platform::openProcessByName(QStringLiteral("tarimzeld"));
+        if (!bRuns)
+            return false;
+        [] { GTEST_SKIP() << "another main program of this user still runs: the monitor stays aside"; }();
+        return true;
+    }
+
+    // How often the monitor has stepped aside for a main program so far, by its log lines.
+    qsizetype stepsAside() { return m_run.linesWith(QStringLiteral("main-program watch: state 3")).size(); }
 
     bool xdotool(const QStringList& lstArgs) const
     {
@@ -205,6 +225,8 @@
     std::unique_ptr<tz::test::CTrayHost> m_pHost;
     CMonitorRun m_run;
     std::unique_ptr<QProcess> m_pMain;
+    // stepsAside() as the test's own main program was about to be ended; 0 in a test without one.
+    qsizetype m_nOwnStepsAside = 0;
 };
 
 // A left or a right click on the docked icon pops the menu at the cursor: where the one menu shown is.
@@ -301,7 +323,15 @@
 {
     startHost();
     startMonitor();
-    ASSERT_TRUE(waitDocked(true).has_value()) << "no icon docked during the scan";
+    const bool bDocked = waitDocked(true).has_value();
+    if (!bDocked && skippedForAnotherMainProgram())
+        return;
+    ASSERT_TRUE(bDocked) << "no icon docked during the scan";
+    // The scan is under way before the main program comes.
+    const bool bScanned = tz::test::waitUntil([&] { return rows() > 0; }, 20000);
+    if (!bScanned && skippedForAnotherMainProgram())
+        return;
+    ASSERT_TRUE(bScanned) << "the scan did not run";
 
     // The main program, away from the test's display.
     m_pMain = std::make_unique<QProcess>();
@@ -315,13 +345,26 @@
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 3")).isEmpty());
     EXPECT_FALSE(waitDocked(false).has_value()) << "the icon stayed while the main program runs";
 
+    // From here on a further step aside is for another main program.
+    m_nOwnStepsAside = stepsAside();
     m_pMain->terminate();
     ASSERT_TRUE(m_pMain->waitForFinished(30000));
     m_pMain.reset();
-    ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 1")).isEmpty());
-    // The scan goes on over the folders it has not reached yet, with its icon.
-    EXPECT_TRUE(waitDocked(true, 30000).has_value()) << "no icon at the next scan";
+    const bool bBack = !m_run.waitFor(QStringLiteral("main-program watch: state 1")).isEmpty();
+    if (!bBack && skippedForAMainProgramStillRunning())
+        return;
+    ASSERT_TRUE(bBack) << "the monitor stayed aside after the main program ended";
+    // The scan goes on over the folders it has not reached yet, with its icon, and catalogues more.
+    const int nBefore = rows();
+    const bool bDockedAgain = waitDocked(true, 30000).has_value();
+    if (!bDockedAgain && skippedForAnotherMainProgram())
+        return;
+    EXPECT_TRUE(bDockedAgain) << "no icon at the next scan";
     grab(QStringLiteral("monitor_tray_after_main"));
+    const bool bGoesOn = tz::test::waitUntil([&] { return rows() > nBefore; }, 30000);
+    if (!bGoesOn && skippedForAnotherMainProgram())
+        return;
+    EXPECT_TRUE(bGoesOn) << "the next scan catalogued no further picture";
 }
 
 TEST_F(MonitorTrayHost, WithoutATrayHostTheMonitorScansAndNothingShows)
